The VNF fixture writer repeats by hand sizes that have to agree. The title and label length 16 and the comment length 64 appear where each text is padded and again in the trailing arguments of the writer calls. For the gridded datasets, each axis extent appears once as an upper bound and once more as the end of a limit triple. Nothing ties the copies together, so changing one alone gives a wrong fixture or a failed write. Please state each text length once, and each axis's bound and limits from one number. The fixture must keep the same contents.

The program pads every text to a fixed length and then passes that length to the writer as a trailing argument. Titles and labels use 16 and comments use 64. At present `pad` takes the length as a parameter, so both numbers appear as literals at each padding call and again at the end of each writer call. The call to `vnwuf3_` ends with `16, 64, 16, 16, 16, 16`, a few lines after five calls to `pad` that use the same two numbers.

The gridded datasets have a second kind of repetition. For the uniform cube, `h1`, `h2` and `h3` are 2, 3 and 2, and the triples `il`, `jl` and `kl` repeat those values as their middle elements. A comment even explains that each triple ends at its axis's extent. When a comment has to explain that two sets of literals match, the code should express that relation itself.

The two kinds of repetition have the same weakness: the compiler accepts any combination of these numbers. If someone raises `h1` to 3 and forgets `il`, the triple still selects elements 1 and 2, so the write can succeed with a smaller dataset than intended. In the opposite case, with `il` ending at 3 while `h1` stays 2, the triple leaves the declared range, and the library documents that as error 1, "Illegal DO-List". The first case is worse, because it would only show up when the fixture is read back.

For the texts I introduce two constants, `kLabelLen` and `kCommentLen`, and two small functions, `label` and `comment`, which pad to the matching length. The writer calls pass the same constants. A call site then says what kind of text it builds instead of how many characters the text needs, and the trailing arguments show which length belongs to a label and which to a comment.

I considered passing `cm.size()` and `xl.size()` instead, which would remove the constants from the calls. That works for single texts but is wrong for the label arrays. In the vertex dataset, `cl` is two padded labels joined together, so its size is 32, while the writer needs the length of one element, which is 16. The MxN table has the same situation with `ax`. A named length is correct for both the single strings and the arrays, so I use it everywhere.

For the axes I add a small struct, `Axis`, constructed from one extent. It holds `hi`, the upper bound, and `list`, the triple that starts at 1, ends at the extent and steps by 1. Each grid block declares its axes with their lengths and passes `&x.hi` and `x.list`. The writers take pointers to constant integers for both arguments, so a `const Axis` can supply them directly and nothing has to be copied.

A helper function that returns only the triple would also work, but the block would still hold the bound in a variable of its own and would have to pass that same variable to the helper. With the struct, the bound and the triple come from the same constructor argument. I also decide against wrapping whole writer calls. The argument lists differ between the uniform, nonuniform and grid-only writers, and a wrapper for each would hide the very calls this fixture exists to make.

The cube is a good example for checking equivalence. Today it passes bounds 2, 3 and 2 with the triples {1, 2, 1}, {1, 3, 1} and {1, 2, 1}. With `x(2)`, `y(3)` and `z(2)`, the members `hi` are 2, 3 and 2 and the members `list` hold the same three triples. The order of arguments does not change: first the three bounds, then the three triples, then the data.

The texts can be checked in the same way. `pad("uniform cube run 1", 64)` gives the 18 characters of the text followed by 46 blanks, and `comment("uniform cube run 1")` calls the same `fstr::padded` with 64, so it gives the same string. `label("X")` gives the letter and 15 blanks, as `pad("X", 16)` does now. The expression `label("x") + label("y")` still places the second label at offset 16, where a writer that takes elements of 16 characters expects it.

The nonuniform pair needs a little care, because its present code passes `il` for both the first and the second axis, as both have two values. I give the second axis its own `y(2)`, which yields the same triple {1, 2, 1}. The third axis has a single value, and `z(1)` gives a bound of 1 and the triple {1, 1, 1}, equal to the present `h3` and `kl`. The vector dataset reuses these axes together with `lab`, and its comment string is still refilled before the second call.

The line dataset has one axis, with `h` and the end of `il` both written as 3. It becomes `x(3)`, and the comment now only has to say that the axis length is the number of values in `d`. The grid-only dataset becomes `x(2)`, `y(3)` and `z(1)`. Its spare values, `ld` and `nsp` stay as they are, because they describe a different array and have nothing to do with the axes.

The line that defines the shared title also defines `blank16`, a string of 16 blanks. None of the writer calls takes it, and it is one more copy of the label length, so I drop it instead of converting it. Two other comments that described the matching numbers also have to change: the one above the padding function now names the constants, and the one in the cube block now describes the axes.

I leave the loops that fill the cube alone. They still use the literals 2 and 3 in their conditions and in the index calculation, next to a data pattern that is meant to be read as plain numbers. The task concerns the bound and the limits handed to the writers, and a comment beside the new axes connects them with the loops. The element counts of the list, vertex and table datasets are not axis limits, so they also stay.

The best check is that a file written before this work and one written after it hold the same datasets, with identical titles, comments, labels, limits and values. The sessions that read the fixture back probably cover most of that already, though I still need to confirm that they look at the labels of the two-element arrays. If a case is added, the second label of the vertex list and of the MxN table is the most useful thing to pin down, because a wrong element length would show there first. The exit status and the messages for a failed writer stay as they are, since the checks after the calls keep their form.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Every text field below is passed with its length as a trailing argument (16 for titles and
-// labels, 64 for comments), so each is padded to that length first.
-std::string pad(const std::string& s, size_t n) {
-  return fstr::padded(s, n);
+// Every text field below is passed with its length as a trailing argument: kLabelLen for titles
+// and labels, kCommentLen for comments. label and comment pad a text to the matching length.
+constexpr size_t kLabelLen = 16;
+constexpr size_t kCommentLen = 64;
+
+std::string label(const std::string& s) {
+  return fstr::padded(s, kLabelLen);
 }
+
+std::string comment(const std::string& s) {
+  return fstr::padded(s, kCommentLen);
+}
+
+// A grid axis of n values written whole: its upper bound, and the limit triple (start, end,
+// increment) that selects all of it.
+struct Axis {
+  explicit Axis(int32_t n) : hi(n), list{1, n, 1} {}
+  int32_t hi;
+  int32_t list[3];
+};
 
 // Names the writer that failed and its error flag on stderr, and gives 1 as the exit status; a
 // wrong argument count gives 2 instead.
@@ -42,7 +57,7 @@
   int32_t fid = vnuopn_(path.data(), &status, &ier, &count, path.size());
   if (ier != 0) return fail("vnuopn", ier);
   // One title, type code and five-value sp array serve all eight datasets.
-  const std::string tl = pad("fixture", 16), blank16 = pad("", 16);
+  const std::string tl = label("fixture");
   int32_t iatype = 7, one = 1, lo = 1, sp[5] = {1, 2, 3, 4, 5};
 
   // 1: UF3, 2x3x2, values i + 10 j + 100 k (0-based), x0 1 dx 0.5.
@@ -55,24 +70,26 @@
         for (int i = 0; i < 2; ++i)
           d[static_cast<size_t>(i + 2 * (j + 3 * k))] = static_cast<float>(i + 10 * j + 100 * k);
     float x0 = 1, dx = 0.5f, y0 = 0, dy = 1, z0 = -1, dz = 2;
-    // Each limit triple starts at 1 and ends at its axis's extent (2, 3 and 2), matching h1 to h3.
-    int32_t ioff = 1, h1 = 2, h2 = 3, h3 = 2, il[3] = {1, 2, 1}, jl[3] = {1, 3, 1},
-            kl[3] = {1, 2, 1};
-    std::string cm = pad("uniform cube run 1", 64), xl = pad("X", 16), yl = pad("Y", 16),
-                zl = pad("Z", 16), bl = pad("density", 16);
+    int32_t ioff = 1;
+    // The axes have the lengths that the loops above run over in i, j and k.
+    const Axis x(2), y(3), z(2);
+    std::string cm = comment("uniform cube run 1"), xl = label("X"), yl = label("Y"),
+                zl = label("Z"), bl = label("density");
     vnwuf3_(&fid, &iatype, tl.data(), cm.data(), &one, sp, &x0, &dx, &y0, &dy, &z0, &dz, xl.data(),
-            yl.data(), zl.data(), bl.data(), &ioff, &lo, &h1, &h2, &h3, il, jl, kl, d.data(), &ier,
-            16, 64, 16, 16, 16, 16);
+            yl.data(), zl.data(), bl.data(), &ioff, &lo, &x.hi, &y.hi, &z.hi, x.list, y.list,
+            z.list, d.data(), &ier, kLabelLen, kCommentLen, kLabelLen, kLabelLen, kLabelLen,
+            kLabelLen);
     if (ier != 0) return fail("vnwuf3", ier);
   }
   // 2: UF1, 3 values 1 2 3 on x0 2 dx 0.5.
   {
     float d[3] = {1, 2, 3}, x0 = 2, dx = 0.5f;
-    // h and the limit end are both 3, the number of values in d.
-    int32_t ioff = 1, h = 3, il[3] = {1, 3, 1};
-    std::string cm = pad("line trace run 2", 64), xl = pad("time", 16), bl = pad("volts", 16);
+    int32_t ioff = 1;
+    // The axis length is the number of values in d.
+    const Axis x(3);
+    std::string cm = comment("line trace run 2"), xl = label("time"), bl = label("volts");
     vnwuf1_(&fid, &iatype, tl.data(), cm.data(), &one, sp, &x0, &dx, xl.data(), bl.data(), &ioff,
-            &lo, &h, il, d, &ier, 16, 64, 16, 16);
+            &lo, &x.hi, x.list, d, &ier, kLabelLen, kCommentLen, kLabelLen, kLabelLen);
     if (ier != 0) return fail("vnwuf1", ier);
   }
   // 3: NF3, 2x2x1 on x (0, 3), y (0, 4), z (7), values 1..4.
@@ -81,17 +98,20 @@
     // The grid is 2 by 2 by 1, so d, d2 and d3 each hold four values.
     float xc[2] = {0, 3}, yc[2] = {0, 4}, zc[1] = {7}, d[4] = {1, 2, 3, 4},
           d2[4] = {10, 20, 30, 40}, d3[4] = {100, 200, 300, 400};
-    int32_t off = 1, h1 = 2, h2 = 2, h3 = 1, il[3] = {1, 2, 1}, kl[3] = {1, 1, 1};
-    std::string cm = pad("nonuniform field", 64), lab = pad("L", 16);
+    int32_t off = 1;
+    const Axis x(2), y(2), z(1);
+    std::string cm = comment("nonuniform field"), lab = label("L");
     vnwnf3_(&fid, &iatype, tl.data(), cm.data(), &one, sp, xc, yc, zc, lab.data(), lab.data(),
-            lab.data(), lab.data(), &off, &off, &off, &off, &lo, &h1, &h2, &h3, il, il, kl, d, &ier,
-            16, 64, 16, 16, 16, 16);
+            lab.data(), lab.data(), &off, &off, &off, &off, &lo, &x.hi, &y.hi, &z.hi, x.list,
+            y.list, z.list, d, &ier, kLabelLen, kCommentLen, kLabelLen, kLabelLen, kLabelLen,
+            kLabelLen);
     if (ier != 0) return fail("vnwnf3", ier);
     // The same padded comment string is refilled for the vector dataset.
-    cm = pad("vector field", 64);
+    cm = comment("vector field");
     vnwnv3_(&fid, &iatype, tl.data(), cm.data(), &one, sp, xc, yc, zc, lab.data(), lab.data(),
-            lab.data(), lab.data(), &off, &off, &off, &off, &lo, &h1, &h2, &h3, il, il, kl, d, d2,
-            d3, &ier, 16, 64, 16, 16, 16, 16);
+            lab.data(), lab.data(), &off, &off, &off, &off, &lo, &x.hi, &y.hi, &z.hi, x.list,
+            y.list, z.list, d, d2, d3, &ier, kLabelLen, kCommentLen, kLabelLen, kLabelLen,
+            kLabelLen, kLabelLen);
     if (ier != 0) return fail("vnwnv3", ier);
   }
   // 5: VTX, 2 dimensions, 3 vertices (0,1) (2,3) (4,5), attribute 10 11 12.
@@ -99,19 +119,18 @@
     int32_t ndim = 2, natt = 1, nvert = 3, ld = 3;
     // The coordinates go vertex by vertex, giving (0,1), (2,3) and (4,5); ld equals nvert.
     float coords[6] = {0, 1, 2, 3, 4, 5}, atts[3] = {10, 11, 12};
-    std::string cm = pad("vertex cloud", 64), cl = pad("x", 16) + pad("y", 16),
-                al = pad("temp", 16);
+    std::string cm = comment("vertex cloud"), cl = label("x") + label("y"), al = label("temp");
     vnwvtx_(&fid, &iatype, tl.data(), cm.data(), &ndim, &natt, &nvert, sp, cl.data(), al.data(),
-            &ld, coords, atts, &ier, 16, 64, 16, 16);
+            &ld, coords, atts, &ier, kLabelLen, kCommentLen, kLabelLen, kLabelLen);
     if (ier != 0) return fail("vnwvtx", ier);
   }
   // 6: IFL, integers 5 6 7, floats 1.5 2.5, array 9 8.
   {
     int32_t nint = 3, nflt = 2, narr = 2, ints[3] = {5, 6, 7};
     float flts[2] = {1.5f, 2.5f}, arr[2] = {9, 8};
-    std::string cm = pad("settings list", 64);
-    vnwifl_(&fid, &iatype, tl.data(), cm.data(), &nint, &nflt, &narr, ints, flts, arr, &ier, 16,
-            64);
+    std::string cm = comment("settings list");
+    vnwifl_(&fid, &iatype, tl.data(), cm.data(), &nint, &nflt, &narr, ints, flts, arr, &ier,
+            kLabelLen, kCommentLen);
     if (ier != 0) return fail("vnwifl", ier);
   }
   // 7: NGD, dims 2 and 3, one array 1..6, grids (0 1) (5 6 7).
@@ -120,21 +139,22 @@
     // and data 2 * 3.
     int32_t m = 2, n = 1, dims[2] = {2, 3}, ld = 6, nsp = 0, spv[1] = {};
     float grids[5] = {0, 1, 5, 6, 7}, data[6] = {1, 2, 3, 4, 5, 6};
-    std::string cm = pad("mxn table", 64), ax = pad("u", 16) + pad("v", 16), at = pad("w", 16);
+    std::string cm = comment("mxn table"), ax = label("u") + label("v"), at = label("w");
     vnwngd_(&fid, &iatype, tl.data(), cm.data(), &m, &n, dims, &ld, &nsp, spv, ax.data(), at.data(),
-            grids, data, &ier, 16, 64, 16, 16);
+            grids, data, &ier, kLabelLen, kCommentLen, kLabelLen, kLabelLen);
     if (ier != 0) return fail("vnwngd", ier);
   }
   // 8: NG3, grid x (0 1), y (2 3 4), z (5).
   {
     float xc[2] = {0, 1}, yc[3] = {2, 3, 4}, zc[1] = {5};
     // Unlike the NGD dataset, this one has two entries in spv and no data array.
-    int32_t ld = 2, nsp = 2, spv[2] = {42, 43}, off = 1, h1 = 2, h2 = 3, h3 = 1, il[3] = {1, 2, 1},
-            jl[3] = {1, 3, 1}, kl[3] = {1, 1, 1};
-    std::string cm = pad("grid only", 64), lab = pad("G", 16);
+    int32_t ld = 2, nsp = 2, spv[2] = {42, 43}, off = 1;
+    const Axis x(2), y(3), z(1);
+    std::string cm = comment("grid only"), lab = label("G");
     vnwng3_(&fid, &iatype, tl.data(), cm.data(), &one, &ld, &nsp, spv, xc, yc, zc, lab.data(),
-            lab.data(), lab.data(), lab.data(), &off, &off, &off, &lo, &h1, &h2, &h3, il, jl, kl,
-            &ier, 16, 64, 16, 16, 16, 16);
+            lab.data(), lab.data(), lab.data(), &off, &off, &off, &lo, &x.hi, &y.hi, &z.hi, x.list,
+            y.list, z.list, &ier, kLabelLen, kCommentLen, kLabelLen, kLabelLen, kLabelLen,
+            kLabelLen);
     if (ier != 0) return fail("vnwng3", ier);
   }
   // The close's flag is checked like the writers', so the exit status is 0 only when every call
